The tests follow the settings through ShutDown, but none of them calls SaveAtExit, the save that runs when the process is ending and the windows can no longer be used. If it stopped writing, asked the desktop for a message box, or overwrote what a finished shutdown had saved, no test here would notice, and users would lose their last changes. Please cover it: changes made since the start reach the settings file, a failed save is reported on stderr without a box, an installed program's prefix gains no files, and nothing is written after ShutDown.

modMain has two ways to save when the program ends. ShutDown saves the settings, closes the windows and ends the event loop. SaveAtExit is for the case where the process is ending under the program, for example because the X server has gone. Its contract is short: it does the save of ShutDown, it sends problems to stderr, and it does nothing once ShutDown has run. Each of these three promises can be observed from a test with a real folder and a scripted desktop, yet no test calls the function.

The gap matters because a fault in SaveAtExit would be quiet. Nobody is looking at a window at that moment, so a lost save shows up only at the next start, when the user's latest choices are missing. A message box would be worse than useless there, since nothing can show it any more. I want the suite to fail if any of this goes wrong.

The smallest addition belongs at the end of the test about saving once. There, the engine path in the state has just been set to "/games/again" after a completed shutdown, and a second ShutDown is shown to leave both the file and the ended counter alone. That is also the right state for asking whether SaveAtExit respects a finished shutdown. I call it at that point and repeat the two expectations. A separate test would have to rebuild the same situation to ask the same question.

That example has concrete values. After the second ShutDown, the file equals saved and ended is 1. With the present lines the test stops there, so a SaveAtExit that ignored the earlier shutdown and wrote path = "/games/again"; would go unnoticed. With the new lines the same fault makes Settings() differ from saved, and the test fails. A SaveAtExit that called the owner's callback again would raise ended to 2 and fail as well.

The positive case gets a test of its own, next to the one that closes the main window. After a successful start I change the engine path to "/games/moved" and add "/wads/extra.wad" to PWads, both only in the state. Then I call SaveAtExit and read the file. The text must contain path = "/games/moved"; and 0 = "/wads/extra.wad";. Two kinds of change are worth having because both lists are copied from the records into the settings tree only when a save prepares it. A save that wrote the tree as it stood would contain neither of them.

In that test I deliberately don't check ended. The contract describes SaveAtExit as a save and says nothing about the owner's callback, so I would be fixing behaviour that nobody has promised. I do check that the desktop has no messages. FakeDesktop fails a test on any call that was not scripted, so an unexpected box would be caught anyway, but the explicit check states the intent to the reader.

For the failing save I put a folder with something inside it where kestrelbay.cfg should be. A file without write permission would be a weaker obstacle, because root can write despite permissions. A folder that is not empty can't be opened as a file, and a rename can't put a file in its place, so the save fails for any user. The test then expects that no message box was requested and that the inner folder is still there.

The report itself has to be read from stderr. I use googletest's CaptureStderr and GetCapturedStderr, which redirect the file descriptor, so the test doesn't depend on whether the program prints through a stream or through the C library. They live in the internal namespace, which is a small cost, but redirecting the descriptor by hand would take much more code. I look only for the path of the settings file in the captured text. A ConfigProblem carries the complete text to show, and the same text is probably what reaches stderr, so the path should be there, while the rest of the wording stays free to change.

The installed layout deserves its own case because there the program's folder and the user's folder are different. A save on an unusual route could pick the wrong one. I list the prefix before the start, run SaveAtExit after a change, and expect the new entry in kestrelbay.cfg below config() and an unchanged list from Prefix(). That list holds paths and not contents, so the check shows that no file appears or disappears there. It doesn't show that the shipped files keep their bytes.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the top of the file speaks only of start-up and shutdown, so I extend it to mention the save at the end of the process. All the new cases use the existing fixtures and helpers, and they need no further include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and shutdown against a real program folder, with the desktop
-// scripted: what is read and written in which case, and what the user sees.
+// Start-up, shutdown and the save at the process's end against a real program
+// folder, with the desktop scripted: what is read and written in which case,
+// and what the user sees.
 
 #include "app/modMain.h"
 
@@ -287,6 +288,11 @@
     program.ShutDown();
     EXPECT_EQ(Settings(), saved);
     EXPECT_EQ(ended, 1);
+
+    // Nor does the save at the process's end, which can still follow a shutdown.
+    program.SaveAtExit();
+    EXPECT_EQ(Settings(), saved);
+    EXPECT_EQ(ended, 1);
 }
 
 // The engine list is made from the engine files at every start: one
@@ -360,6 +366,23 @@
     EXPECT_NE(Settings().find("0 = \"/wads/extra.wad\";"), std::string::npos);
 }
 
+// The process is ending under the program: no window can be used any more.
+TEST_F(StartUp, SaveAtExitWritesTheChangesWithoutTheDesktop) {
+    AddEngine();
+    modMain program(state, desktop, [this] { ++ended; });
+    ASSERT_TRUE(program.Main());
+    // Both are changed in the state only, so they can reach the file only if the save collects the
+    // lists first, as the one of ShutDown does.
+    state.Engines[0].Path = "/games/moved";
+    state.PWads.Add("/wads/extra.wad");
+
+    program.SaveAtExit();
+    const std::string saved = Settings();
+    EXPECT_NE(saved.find("path = \"/games/moved\";"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("0 = \"/wads/extra.wad\";"), std::string::npos) << saved;
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(StartUp, SettingsThatCannotBeSavedAreReportedAndTheOldFileKept) {
     AddEngine();
     modMain program(state, desktop, [this] { ++ended; });
@@ -379,6 +402,24 @@
     EXPECT_NE(desktop.messages[0].text.find(folder.file("kestrelbay.cfg")), std::string::npos);
     EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Exclamation);
     // The failed save hasn't cleared away what stood in its place.
+    EXPECT_TRUE(fs::is_directory(folder.path() / "kestrelbay.cfg" / "inside"));
+}
+
+TEST_F(StartUp, SaveAtExitReportsAFailureOnStderrAndNotInABox) {
+    AddEngine();
+    modMain program(state, desktop, [this] { ++ended; });
+    ASSERT_TRUE(program.Main());
+
+    // A folder with something inside can't be replaced by a file, not even by root.
+    fs::remove(folder.path() / "kestrelbay.cfg");
+    fs::create_directories(folder.path() / "kestrelbay.cfg" / "inside");
+    testing::internal::CaptureStderr();
+    program.SaveAtExit();
+    const std::string reported = testing::internal::GetCapturedStderr();
+
+    // No box was announced to the desktop, so asking for one would fail the test as well.
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_NE(reported.find(folder.file("kestrelbay.cfg")), std::string::npos) << reported;
     EXPECT_TRUE(fs::is_directory(folder.path() / "kestrelbay.cfg" / "inside"));
 }
 
@@ -539,6 +580,19 @@
     EXPECT_EQ(Prefix(), before);
 }
 
+TEST_F(InstalledStartUp, SaveAtExitWritesToTheUsersFolderToo) {
+    WriteFile(data() + "/engines/test.cfg", kEngineFile);
+    const std::vector<std::string> before = Prefix();
+    modMain program(state, desktop, [this] { ++ended; });
+    ASSERT_TRUE(program.Main());
+    state.PWads.Add("/wads/extra.wad");
+
+    program.SaveAtExit();
+    const std::string saved = ReadFile(config() + "/kestrelbay.cfg");
+    EXPECT_NE(saved.find("0 = \"/wads/extra.wad\";"), std::string::npos) << saved;
+    EXPECT_EQ(Prefix(), before);
+}
+
 TEST_F(InstalledStartUp, TheFatalConditionsApplyToItsFoldersAndWriteNothing) {
     desktop.ExpectMessageBox();
     {
